On the PRT, thermocouple and thermistor edit pages, building the editors gives the coefficient buttons no accessible name. A screen reader or a UI automation tool that works through Qt's accessibility interface therefore has nothing dependable to tell one coefficient row from the next.

Give every coefficient button on these pages, including the range limits of the thermocouple polynomial, an accessible name stating the probe kind, the conversion and the coefficient symbol. No two of these buttons should share a name, and the names should not depend on the display language. The value labels must still expose the values they show.

The three factory functions here do one thing today: they forward widgets from the form to an editor's constructor and return the result. Nothing in them assigns an accessible name to a widget. The coefficient buttons are passed as plain QWidget pointers, and Qt cannot derive a useful name for such a widget by itself. Unless the form sets names elsewhere, which I think is unlikely but should check, a client of the accessibility interface sees a series of unnamed widgets.

This matters most for the coefficient rows because there are so many of them and they look alike. The PRT page has four CvD and seven ITS-90 buttons, the thermocouple page has eighteen polynomial buttons, and the thermistor page has three Steinhart-Hart and four polynomial buttons. A value such as 3.90830E-03 does not say which coefficient it belongs to, so each of these 36 buttons needs a name that identifies it.

The factory is a sensible place for this. It already knows which button belongs to which conversion, and it runs once the form's widgets exist. The main window builds each editor once, so the names are set once as well. A test fixture also builds the editors, optionally, and without editors it simply gets no names. The signatures and the constructor arguments stay as they are, so neither caller has to change.

The obvious alternative is to copy each button's tool tip, which the editors already use as the caption of the number pad. I decide against it because those tool tips are probably translated, and the form sets its translatable texts again on each change of language. A copy taken here would keep the old language after the first switch. Symbols such as R0 or c2 read the same in every language, so fixed strings avoid the problem and also give automation scripts a stable key.

The symbol alone is not enough, because A and B occur in both CvD and ITS-90. The conversion alone does not settle it either, since the thermocouple and thermistor pages both have a polynomial with a c0. I therefore put the probe kind first, then the conversion, then the symbol. Btnc0_TC becomes "Thermocouple polynomial c0" and BtnPol_c0_Therm becomes "Thermistor polynomial c0", so a search across the whole form finds one button for each name. For symbols I keep the spelling of the widget names, so Btn_ITS90_Ap gets "PRT ITS-90 Ap".

Two examples show the difference. After createPRTProbeEditor runs today, the accessibleName() of Btn_CvD_R0 is whatever the form left there, probably an empty string; with the new lines it is "PRT CvD R0". After createTCProbeEditor, BtnTb_max_TC likewise goes from an unassigned name to "Thermocouple polynomial Tb max". In both cases the editor receives the same pointers in the same order as before.

I deliberately leave the value labels unnamed. An explicit accessible name takes precedence over a QLabel's text, so naming Lbl_CvD_R0 would hide the number from the very clients this is meant to help. The button carries the identity and the label keeps exposing its value. Tool tips are not touched either, so the pad captions that depend on them are unaffected.

For the implementation I use a small helper in an anonymous namespace that takes the common prefix and a list of button and symbol pairs. Each symbol sits beside its button, so a name cannot slip to a neighbouring row the way it could if it were looked up by index in a separate list. The helper dereferences the buttons, which is safe under the existing rule that setupUi must have run first. One thing to confirm is that the target's Qt build has accessibility enabled, because setAccessibleName may be missing from a build configured without it.

A test should build all three editors on a set-up form and compare a few names exactly, at least one for each conversion. It should also collect the names of all 36 buttons and check that none is empty and no two are equal, since a copied pair with a forgotten symbol is the likeliest mistake. A further check that the value labels still have an empty accessibleName() would pin down the decision to leave them alone, and calling retranslateUi before comparing again would confirm that the names survive a language change.

@@ -5,12 +5,37 @@
  * scroll area, the default-probe marker and caption, and the rows for name, reference, Tmin, Tmax,
  * calibration date and restore. The sub-menu controller follows, then the widgets for that probe
  * type only. The functions keep no state, so once the form's setupUi has run they can be called in
- * any order.
+ * any order. Each function also gives the coefficient buttons of its page an accessible name, made
+ * of the probe kind, the conversion and the coefficient's symbol. These names are not translated,
+ * so they stay the same when the language changes.
  */
 #include "probeeditorfactory.h"
 
 #include "probeeditcontrollers.h"
 #include "tamarindmainform_ui.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace
+{
+// The button of a coefficient row and the symbol of the value it edits.
+struct TRowSymbol
+{
+    QWidget* mButton;
+    const char* mSymbol;
+};
+
+// Sets "<conversion> <symbol>" as the accessible name of each button. The value labels get none:
+// a name would hide their text, the value, from accessibility clients.
+void nameCoefficientRows(const QString& pConversion, std::initializer_list<TRowSymbol> pRows)
+{
+    for (const TRowSymbol& row : pRows)
+        row.mButton->setAccessibleName(pConversion + QLatin1Char(' ') + QLatin1String(row.mSymbol));
+}
+} // namespace
 
 // After the shared rows come the sensor type (Pt25 or Pt100), the current caption and value, the
 // wiring (3 or 4 wire), the keep-warm current switch and the reference resistor (25 or 100 ohm).
@@ -19,6 +44,13 @@
 std::unique_ptr<TProbeEditController_PRT> createPRTProbeEditor(Ui_TTamarindMainForm& ui,
                                                                const TProbeEditorServices& pServices)
 {
+    nameCoefficientRows(QStringLiteral("PRT CvD"),
+                        {{ui.Btn_CvD_R0, "R0"}, {ui.Btn_CvD_A, "A"}, {ui.Btn_CvD_B, "B"}, {ui.Btn_CvD_C, "C"}});
+    nameCoefficientRows(QStringLiteral("PRT ITS-90"),
+                        {{ui.Btn_ITS90_R001, "R001"}, {ui.Btn_ITS90_A, "A"}, {ui.Btn_ITS90_B, "B"},
+                         {ui.Btn_ITS90_Ap, "Ap"}, {ui.Btn_ITS90_Bp, "Bp"}, {ui.Btn_ITS90_Cp, "Cp"},
+                         {ui.Btn_ITS90_Dp, "Dp"}});
+
     return std::make_unique<TProbeEditController_PRT>(
         pServices.mChannelController, pServices.mStandardProbeSettings, pServices.mSCPIHandler, ui.PagePRTEdit,
         ui.scrollAreaEditPRTProbe, ui.WgtDefaultProbe_PRT, ui.LblDefaultProbeCaption_PRT, ui.BtnPRT_ProbeName,
@@ -41,6 +73,14 @@
 std::unique_ptr<TProbeEditController_TC> createTCProbeEditor(Ui_TTamarindMainForm& ui,
                                                              const TProbeEditorServices& pServices)
 {
+    nameCoefficientRows(QStringLiteral("Thermocouple polynomial"),
+                        {{ui.BtnTa_min_TC, "Ta min"}, {ui.BtnTa_max_TC, "Ta max"}, {ui.Btna0_TC, "a0"},
+                         {ui.Btna1_TC, "a1"}, {ui.Btna2_TC, "a2"}, {ui.Btna3_TC, "a3"},
+                         {ui.BtnTb_min_TC, "Tb min"}, {ui.BtnTb_max_TC, "Tb max"}, {ui.Btnb0_TC, "b0"},
+                         {ui.Btnb1_TC, "b1"}, {ui.Btnb2_TC, "b2"}, {ui.Btnb3_TC, "b3"},
+                         {ui.BtnTc_min_TC, "Tc min"}, {ui.BtnTc_max_TC, "Tc max"}, {ui.Btnc0_TC, "c0"},
+                         {ui.Btnc1_TC, "c1"}, {ui.Btnc2_TC, "c2"}, {ui.Btnc3_TC, "c3"}});
+
     return std::make_unique<TProbeEditController_TC>(
         pServices.mChannelController, pServices.mStandardProbeSettings, pServices.mSCPIHandler, ui.PageTCEdit,
         ui.scrollAreaEditProbe_TC, ui.WgtDefaultProbe_TC, ui.LblDefaultProbeCaption_TC, ui.Btn_ProbeName_TC,
@@ -66,6 +106,12 @@
 std::unique_ptr<TProbeEditController_Thermistor> createThermistorProbeEditor(Ui_TTamarindMainForm& ui,
                                                                              const TProbeEditorServices& pServices)
 {
+    nameCoefficientRows(QStringLiteral("Thermistor Steinhart-Hart"),
+                        {{ui.BtnSH_a_Therm, "a"}, {ui.BtnSH_b_Therm, "b"}, {ui.BtnSH_c_Therm, "c"}});
+    nameCoefficientRows(QStringLiteral("Thermistor polynomial"),
+                        {{ui.BtnPol_c0_Therm, "c0"}, {ui.BtnPol_c1_Therm, "c1"}, {ui.BtnPol_c2_Therm, "c2"},
+                         {ui.BtnPol_c3_Therm, "c3"}});
+
     return std::make_unique<TProbeEditController_Thermistor>(
         pServices.mChannelController, pServices.mStandardProbeSettings, pServices.mSCPIHandler, ui.PageThermEdit,
         ui.scrollAreaEditTherm, ui.WgtDefaultProbe_Thermistor, ui.LblDefaultProbeCaption_Therm, ui.Btn_ProbeName_Therm,
